When a settings save fails, for instance because the disk is full or a network folder is away for a moment, the changes stay unsaved until another setting changes, something calls for a save, or the object is destroyed. If the program crashes before that, they are lost although the disk may have recovered long ago. A failed save should be tried again on its own, at growing but bounded intervals, and rarely when waiting is unlikely to help, such as with missing permissions. Files with automatic saving turned off, or that must not be saved, should get no such attempts.

The gap is in what happens after a failure. `save()` calls `saveTimer.stopTimer()` before it does any work, and at the end it sets `unsaved = ! written` and returns. A failed write therefore leaves the flag set, but no timer is running any more. The changes sit in memory until something outside the class causes another attempt.

Take `millisecondsBeforeSaving` at 3000 and a disk that is full for one minute. A change starts the timer, the timer fires after 3000 ms, the write fails, and the timer is already stopped. The disk has room again a minute later, yet nothing happens. If the user touches no other setting and the program crashes an hour later, the change is lost. Only another change, an explicit save or the destructor would have rescued it.

The natural place for the remedy is the end of `save()`, because timed saves, immediate ones and explicit calls that attempt a write all arrive there. I could put it in the timer's callback instead, but then two cases would be missed. With `millisecondsBeforeSaving` at 0, `propertyChanged()` calls `saveIfNeeded()` directly, without a timer. An explicit `save()` also stops a pending timer, so its failure would cancel the attempt that was still to come.

The wait has to grow, since every failure is logged and a disk can stay broken all day. I want to double it without a new member, because the class declaration stays as it is. The timer already holds the number I need: `getTimerInterval()` gives the current interval, and 0 once the timer is stopped. So `save()` reads the interval just before `stopTimer()`, and a failure computes the next wait from it.

`nextRetryWait` doubles the previous wait, with a floor of 2000 ms and a ceiling of 300000 ms, which is five minutes. It compares the previous wait with half the ceiling before it multiplies, so a very large `millisecondsBeforeSaving` cannot overflow the `int`. In the full disk example the 3000 ms wait is followed by 6000, then 12000, 24000 and 48000. The attempts come 6, 18, 42 and 90 seconds after the first failure, so the last of these finds the disk free again.

With `millisecondsBeforeSaving` at 0 the first attempt happens inside `propertyChanged()`, and no timer is running at that moment. The previous wait is then 0, the product is 0, and the floor makes the next wait 2000 ms. After that come 4000, 8000 and so on. Once the previous wait is 150000 ms or more, the result is always the ceiling.

Some failures do not pass by waiting. A read-only file system, missing permissions or a path component that is not a folder usually stays that way until someone does something about it, and quick repeats would only fill the log. `lastsUntilSomeoneActs` recognises those `errno` values, and they go straight to the five-minute wait. I prefer that to giving up, because permissions do get repaired and mounts do come back while the program runs. An error that is not in the switch counts as passing and uses the doubling.

`AtomicFile::lastError()` supplies the value, and it is documented as belonging to the current thread's last operation, with 0 after a success. If the save fails because another process holds the file, there is probably no system error from `AtomicFile`, so the value should be 0 and the wait doubles. That suits the cause, since such a holder normally lets go soon.

A new change must not be held back by a long retry wait, and the code in `propertyChanged()` already sees to that. A positive `millisecondsBeforeSaving` goes to `startTimer`, which replaces whatever interval is running, and 0 leads to a save at once. Only a comment is needed there, because the behaviour now matters more than before. If the save after that change fails, doubling starts again from the options' own wait when that is positive, while with 0 it carries on from the retry wait that was still running.

The modes without automatic saving need care. A negative `millisecondsBeforeSaving` means that only `save()` writes, so the retry is started only when the value is 0 or more. With `doNotSave`, or with no file at all, `save()` returns false before it reaches the end, so no timer is started. Both modes keep to what the caller asked for.

`saveIfNeeded()` has a related weakness: when nothing is unsaved it returns true and leaves the timer running. A `juce::Timer` repeats until it is stopped. If a caller clears the flag with `setNeedsToBeSaved (false)` while a retry is waiting, the callback would presumably call `saveIfNeeded()` at every interval for nothing. It now stops the timer in that case. This is safe against a change on another thread, because `propertyChanged()` sets the flag first and starts the timer afterwards.

The destructor stops the timer and then makes a last attempt through `saveIfNeeded()`. If that attempt fails, the timer is started again inside a half-destroyed object. The timer's own destructor would probably stop it, but I do not want to rely on the order in which the callback and the timer base go away. A second `stopTimer()` after the last attempt settles it. Starting the timer while the lock is held should be no new risk, since `save()` already stops it under the same lock.

A test should make the settings folder unwritable in a way that counts as passing, change a value with `millisecondsBeforeSaving` at 0, restore the folder, and pump messages until `needsToBeSaved()` is false. A missing folder on a path blocked by a regular file would be the wrong choice, since that probably gives `ENOTDIR` and a wait of five minutes. A second test should use a negative `millisecondsBeforeSaving`, let `save()` fail, and check that the changes are still unsaved after pumping for longer than 2000 ms. The return values of `save()` and `saveIfNeeded()` stay as they are, so callers that check them get the same answers.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,43 @@
     {
         options.millisecondsBeforeSaving = -1;
         return options;
+    }
+
+    /** The shortest and the longest wait before a save that failed is tried again. */
+    constexpr int shortestRetryWaitMs = 2000;
+    constexpr int longestRetryWaitMs = 5 * 60 * 1000;
+
+    /** Whether a save that failed with this errno will most likely fail until someone changes
+        permissions, mounts or folders. Others (a full disk, a network folder that is away, or 0:
+        another process holds the file) may pass by themselves. */
+    bool lastsUntilSomeoneActs (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM:
+            case EROFS:
+            case ENOTDIR:
+            case EISDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** How long to wait after a failed save: twice the wait before it, within the limits above,
+        so that a disk that stays broken is not tried (and logged) all the time.
+        previousWaitMs: the save timer's interval when the save began, 0 when it was not running. */
+    int nextRetryWait (int previousWaitMs, int error)
+    {
+        // Compared before doubling: the options' own wait may be any int.
+        if (lastsUntilSomeoneActs (error) || previousWaitMs >= longestRetryWaitMs / 2)
+            return longestRetryWaitMs;
+
+        return juce::jmax (shortestRetryWaitMs, previousWaitMs * 2);
     }
 } // namespace
 
@@ -33,6 +71,9 @@
 {
     saveTimer.stopTimer();
     saveIfNeeded();
+
+    // A last save that failed has started the timer again; there is nothing left to try it for.
+    saveTimer.stopTimer();
 }
 
 bool SettingsFile::needsToBeSaved() const
@@ -50,7 +91,13 @@
 bool SettingsFile::saveIfNeeded()
 {
     const juce::ScopedLock sl (getLock());
-    return ! unsaved || save();
+    if (unsaved)
+        return save();
+
+    // Nothing is left to save, for instance when the flag was cleared while a failed save waited
+    // to be tried again. The timer repeats until it is stopped.
+    saveTimer.stopTimer();
+    return true;
 }
 
 void SettingsFile::propertyChanged()
@@ -59,6 +106,8 @@
     sendChangeMessage();
     setNeedsToBeSaved (true);
 
+    // A change does not wait for the retry of an earlier save that failed: the options' own wait
+    // replaces the retry's, and starts its doubling afresh.
     if (settingsOptions.millisecondsBeforeSaving > 0)
         saveTimer.startTimer (settingsOptions.millisecondsBeforeSaving);
     else if (settingsOptions.millisecondsBeforeSaving == 0)
@@ -89,6 +138,8 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
+    // Read before the timer is stopped, which sets it to 0: a retry waits longer than this.
+    const auto previousWaitMs = saveTimer.getTimerInterval();
     saveTimer.stopTimer();
 
     const auto file = getFile();
@@ -130,6 +181,12 @@
     }
 
     unsaved = ! written;
+
+    // A failed save is tried again by itself, whoever asked for it, unless the options leave all
+    // saving to save() (a negative wait).
+    if (unsaved && settingsOptions.millisecondsBeforeSaving >= 0)
+        saveTimer.startTimer (nextRetryWait (previousWaitMs, AtomicFile::lastError()));
+
     return written;
 }
 } // namespace quillet::platform
